Error messages for refused render settings round the number to six significant digits, so a length of 3600.001 s is reported as an impossible 3600, which is allowed. The message should show the refused number precisely enough to explain the refusal, and numbers that six digits already represent exactly should read as they do today.

shortNumber writes a double through an ostringstream with default formatting, which keeps six significant digits. Its comment promises the number as a user wrote it, but that holds only when six digits are enough. The render settings are refused with a PatchError when they fall outside limits such as kMaxSeconds, 3600, and the refused number in those messages probably comes from this function. A value just past a limit is then rounded back onto it, and the message contradicts itself.

With the present lines, 3600.001 becomes "3600", and a block size of 64.0000001 becomes "64". With the new lines, 3600.001 does not survive at six digits because "3600" reads back as a different number, so seven digits are tried and give "3600.001". In the same way, 64.0000001 needs nine digits and prints in full.

Setting the precision to max_digits10 outright would be simpler, but it would print 0.1 as 0.10000000000000001, which nobody typed. Shortest-form std::to_chars would avoid that, yet it writes 100000 as 1e+05, while the stream writes 100000. I therefore start at the stream's six digits and add one at a time until the text reads back as the same double. 44100, 1.5 and 1e+09 stop at the first attempt and keep their text. Some larger numbers do change form: 1234567 now reads 1.23457e+06 and will read 1234567.

Infinity and NaN need care, since NaN never compares equal and a stream may not parse either of them. The loop is bounded by max_digits10, and precision does not affect their text, so they still come out as they do now. The read must also succeed before the comparison counts, because a rounded-up text near the largest double can overflow on reading. The repeated formatting costs little, as it should only happen when an error is being built. Tests should pin down 3600.001 and 64.0000001 in the messages, along with an unchanged 1e+09.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace zrhost {
@@ -49,13 +50,22 @@
 
 namespace {
 
-// A number as a user wrote it: 44100, 1.5, 1e+09.
+// A number as a user wrote it: 44100, 1.5, 1e+09, 3600.001.
 std::string shortNumber(double v) {
-    std::ostringstream out;
-    // The stream's default formatting of six significant digits prints 1e9 as 1e+09 and 44100 as
-    // 44100.
-    out << v;
-    return out.str();
+    std::string text;
+    // Six significant digits, the stream's default, print 1e9 as 1e+09 and 44100 as 44100. More
+    // are used only while the text reads back as another number: 3600.001 must not become 3600.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // Infinity and NaN may never read back; their text is the same at every precision.
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == v) break;
+    }
+    return text;
 }
 
 } // namespace
